The rule for reading the words of a request line is written twice in the loopback server: once in `requestedPaths` and once where an arriving head is turned into a request. If one is changed without the other, the paths that tests read back could differ from the targets the server answers. `onReadable` also spells out the check of a head's form inline, mixed with the socket work. Please keep the request line rule in one place and separate parsing and checking a head from the connection handling. Replies, recorded heads and reported paths must stay as they are.

`onReadable` reads a head from the socket, cuts it at the first CR LF, splits that on spaces and copies the words into `request.method`, `request.target` and `request.version`. `requestedPaths` starts from the recorded heads and repeats the same cut and split to take word 1. Nothing ties the two expressions together, although both define what the target of a request is. The list `line` also stays alive in `onReadable` past the takeover, only because the form check needs its size.

That check is the second awkward part. It starts with a `bool` built from the word count, the target and the version, then runs a loop that keeps and-ing the result with a condition on each header line. The loop goes on after the answer is already false. None of this touches the socket or the connection, yet it sits between the takeover and the 400 reply, where the order of the steps is what a reader needs to follow.

I want three small functions in the file's unnamed namespace. `requestLine` returns the words of a head's first line, `parseRequest` builds a `Request` from a head, and `wellFormed` says whether such a request has an acceptable form. They need no server state, so they do not have to be members, and the class declaration stays untouched. `requestedPaths` then takes word 1 of `requestLine(head)`, and `onReadable` uses the other two.

I considered keeping parsed requests instead of heads, so that `requestedPaths` would not parse at all. That would change what `m_requests` holds, and the `requests()` accessor hands that list out as raw heads, so it is too much for this purpose. Passing the word list to `wellFormed` is another option, but it would keep `line` in `onReadable`. Splitting the request line a second time for its size costs little in a server for tests and benchmarks.

For the head `GET /a.avi HTTP/1.1` followed by `Range: bytes=0-3`, the present code gets three words, the target `/a.avi` and a known version, and the header line has its colon at index 5, so the local `wellFormed` stays true. The new functions give the same three fields and also return true. For `GET /a.avi`, with no version, `line.size()` is 2 and `value(2)` is empty, so the request gets `problem(400)`. `parseRequest` fills the fields the same way, `wellFormed` returns false on the word count, and the reply is again 400. In both cases `requestedPaths` reports `/a.avi`, before and after.

The odd cases have to survive as well. Two spaces in a row produce an empty word, so `GET  /a HTTP/1.1` has four words and is refused. A missing word must stay an empty field rather than fail, because the head is recorded and `requested` is emitted before its form is checked; `value` keeps that. The split on line feeds leaves an empty last element, which the `trimmed().isEmpty()` condition accepts, and a header line with its colon at index 0 is still rejected. The check must also stay after the takeover, since a connection that has been taken over returns before its form is examined.

The loop over header lines becomes `std::all_of`, which stops at the first bad line but yields the same result, because the condition has no side effects. It needs `<algorithm>`, which I include explicitly. `request` can become const, since its fields are no longer assigned one by one. The braced return in `parseRequest` relies on the order of the members of `Request`: head, method, target, version. A media test already builds a `Request` with four braced values in that order.

No result should change, so the existing tests are the main guard: the network and crawler tests already compare `requestedPaths` with expected targets such as `/caf%E9` and `/loop`. If I wanted one more test, it would send a request line without a version and a header line without a colon, expect 400 for both, and check that both targets still appear in `requestedPaths`.

@@ -16,6 +16,7 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace vidrake::loopback {
@@ -38,6 +39,29 @@
                                                 {503, "Service Unavailable"},
                                                 {431, "Request Header Fields Too Large"}};
     return reasons.value(status, status < 400 ? "Status" : "Error");
+}
+
+// The words of a head's first line; two spaces in a row make an empty word.
+QList<QByteArray> requestLine(const QByteArray& head) {
+    return head.left(head.indexOf("\r\n")).split(' ');
+}
+
+// A word that the request line lacks stays empty, so a malformed head can be recorded too.
+Request parseRequest(const QByteArray& head) {
+    const QList<QByteArray> words = requestLine(head);
+    return {head, words.value(0), words.value(1), words.value(2)};
+}
+
+// Three words with a target and a version spoken here, then only header lines with a name.
+bool wellFormed(const Request& request) {
+    if (requestLine(request.head).size() != 3 || request.target.isEmpty() ||
+        (request.version != "HTTP/1.1" && request.version != "HTTP/1.0")) {
+        return false;
+    }
+    const QList<QByteArray> headers = request.head.split('\n').mid(1);
+    return std::all_of(headers.begin(), headers.end(), [](const QByteArray& header) {
+        return header.trimmed().isEmpty() || header.indexOf(':') > 0;
+    });
 }
 
 // Replies whose end the client cannot tell from a Content-Length, or that do not end as usual;
@@ -149,7 +173,7 @@
     QList<QByteArray> paths;
     for (const QByteArray& head : m_requests) {
         // The second word of the request line, or empty when there is none.
-        paths.append(head.left(head.indexOf("\r\n")).split(' ').value(1));
+        paths.append(requestLine(head).value(1));
     }
     return paths;
 }
@@ -215,14 +239,9 @@
             send(socket, c, problem(431), false, false);
             return;
         }
-        Request request;
         // Takes the head and its blank line from the socket but keeps the CR LF of the last
         // header, so every line of `head` ends in CR LF.
-        request.head = socket->read(end + 4).left(end + 2);
-        const QList<QByteArray> line = request.head.left(request.head.indexOf("\r\n")).split(' ');
-        request.method = line.value(0);
-        request.target = line.value(1);
-        request.version = line.value(2);
+        const Request request = parseRequest(socket->read(end + 4).left(end + 2));
         m_requests.append(request.head);
         c->target = request.target;
         emit requested(request);
@@ -231,12 +250,7 @@
             c->taken = true;
             return;
         }
-        bool wellFormed = line.size() == 3 && !request.target.isEmpty() &&
-                          (request.version == "HTTP/1.1" || request.version == "HTTP/1.0");
-        for (const QByteArray& header : request.head.split('\n').mid(1)) {
-            wellFormed = wellFormed && (header.trimmed().isEmpty() || header.indexOf(':') > 0);
-        }
-        if (!wellFormed) {
+        if (!wellFormed(request)) {
             send(socket, c, problem(400), false, false);
             return;
         }
